The tests of the first three operations can pass without testing what their names promise: an operation that puts no line in the reader, or that never shows a training arrow, still passes. Their failures also say too little. Only one overlong line is reported per run, a moment that came but did not last is reported as never reached, and a bad arrow count does not say where the arrows stood. Silent or arrowless operations should fail, and each failure should carry enough detail to fix the level script. When pictures are taken must not change.

PlayWatchingTheWords plays an operation by its plan and keeps two numbers about the words: mostPages, the highest page count the reader has had, and mostPagesAt, the simulation time at which that count first appeared. At the end it expects mostPages to be at most 1. That is the right rule for an overlong line, but it is only an upper bound.

An upper bound is also satisfied by zero. If the reader never receives a line, mostPages probably stays at its initial 0, EXPECT_LE(mostPages, 1) holds, and a test whose name says the operation tells the player what to do passes on a silent operation. The missing half is a lower bound: a line that is shown occupies at least one page, so the highest count must be above 0.

The arrows have the same weakness. ExpectArrowsOnTheirThings loops over the pointers in the pane and then checks that the arrows inside the window do not outnumber the things Pointed returns. With no pointers the loop does nothing and the comparison becomes 0 against 0. The test names end in PointsAtIt, so at least one training arrow should appear at some time during the operation.

I prefer to require that arrow over the operation as a whole and not at every moment. The opening moments are defined by elapsed time alone, and nothing in their conditions says that an arrow stands there at that second. The comments on the later moments do speak of the pad's arrow and the scout's arrows, so an arrow somewhere in the operation follows from what the tests already claim. A demand per moment would be a guess about the level scripts.

The place to watch from is the callback given to SetAfterStep. The player calls it after every step, including the steps that the plan takes inside Turn, and the page count is already read there. ArrowCount on the scripted player gives the number of training arrows, in the view or at its edge, so the same callback can keep the highest arrow count beside the highest page count.

The second problem is what a failure says. Because the callback only reacts to a strictly higher page count, one run reports one line. Suppose the reader holds 2 pages from 40000 to 46000 ms and 3 pages from 90000 to 95000 ms. The present message names 3 pages at 90000 ms and loses the earlier line. If both lines have 2 pages, only the first is named, and the second turns up after the first is fixed and the whole operation is played again.

I therefore record each stretch of frames in which the reader holds the same page count above 1, with its first and last time. For the example the message lists 2 pages from 40000 to 46000 ms and 3 pages from 90000 to 95000 ms. One limit remains: two overlong lines of equal page count that follow each other without a frame between them merge into one stretch. The count alone cannot separate them, but the stretch still covers the time of both, which is enough to find them in the script. The pass condition for long lines remains a highest count of at most 1.

The third problem is the message for a missed moment. A picture is taken once held exceeds settle, and otherwise the test says the operation never came to it. For ridge_crest_taken settle is kCaptureSettleSteps, which is 30, so 31 frames are needed. If the condition is true for 20 counted frames and then lapses, the present text is "never came to ridge_crest_taken", although it did come. Whoever reads that looks for a squad that never reached the crest instead of a capture that was interrupted.

There is a related blind spot. The condition is evaluated only in the loop between the plan's turns, so a moment that comes and goes while Turn is stepping the world leaves no trace. I evaluate the condition in the callback instead, and keep the time it first held and the number of frames it held in all. In the example the message then gives that first time, the total number of frames, the 20 frames counted in a row and the 31 required. A condition that was never true still reads "never came to".

It is tempting to go further and take the picture from the callback as well. I decide against it. During Turn the plan's hand may be scrolling the view, and the pointers glide to their places with a time constant, so an arrow could be caught lagging behind its entity and fail a check for no good reason. The count that triggers a picture thus still advances only between the plan's turns. It uses the value the callback has just computed for the same frame, so the condition is still evaluated only once for that frame.

This split needs the moment to hold more state: whether its condition holds now, the longest count reached, the total and the first time. I put the two steps into small member functions of Moment, one called after every frame and one called between turns. Once a picture is taken both return early, so a finished moment costs nothing more, just as the present taken test short-circuits the condition.

With more fields, the positional initializer of ridge_crest_taken becomes more awkward than it is. It already passes false and 0 only to get to settle. Moving settle directly after reached lets that entry give just kCaptureSettleSteps. The other entries give only a name and a condition, so they still take the default settle.

The arrow check gets better messages without different limits. The comparison with Pointed now says only that an arrow points at nothing drawn. I collect the position of each arrow that is examined, marked as at the edge or inside, and print that list with the two counts. The check for light pixels also prints the pointer's fade, since an arrow at a fade near 0 has a different cause from one drawn in the wrong place. kEdgeBand, kArrowBox and kArrowInk are used as before.

Two assumptions deserve a look when this runs. The lower bound on pages catches a silent operation only if an empty reader reports 0 pages, which is probable but should be checked in the reader; if it reports 1, that bound is harmless but catches nothing. The arrow requirement also assumes that each of the three operations shows a training arrow at some step, as the comments on their moments say. The evaluation of conditions during the plan's own steps adds some cost, mostly for the one that calls Pointed, and it ends as soon as that picture is taken.

@@ -30,13 +30,18 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 // The first three operations as a person meets them, played by their plans
 // from their words: every line the Commander and the scout say fits on one
 // page of the reader, so nothing that must be done (or that loses the
 // operation) waits behind a page a player never turns before the line goes;
 // and at the moments the words point at something, the arrows stand there.
+// The words and the arrows are watched in every frame, the plan's own too: an
+// operation that says nothing, or that shows no arrow from its start to its
+// end, fails as well.
 // Drawn with the game's art at two window sizes; set
 // KRELVANE_OPERATION_WORDS_DIR to a folder to get the pictures there.
 
@@ -82,15 +87,105 @@
     {
         const char* picture;
         std::function<bool(CScriptedPlayer&)> reached;
+        // The picture waits until the condition has held for more frames
+        // than this, for what it shows to settle (an arrow fades in).
+        int settle = kSettleSteps;
         bool taken = false;
-        // Frames the condition has held: the picture waits a second for
-        // what it shows to settle (an arrow fades in).
+        // Whether the condition held after the last frame.
+        bool holds = false;
+        // Frames it has held, counted between the plan's turns only: the
+        // picture is drawn there, never while the plan's hand may be
+        // scrolling the view. And the most that count came to.
         int held = 0;
-        int settle = kSettleSteps;
+        int longest = 0;
+        // Frames it held in all, the plan's own too, and when it first did.
+        long seen = 0;
+        int firstMs = 0;
+
+        // After every frame, whoever stepped it.
+        void Look(CScriptedPlayer& player, int nowMs)
+        {
+            if (taken)
+                return;
+            holds = reached(player);
+            if (!holds)
+                return;
+            if (seen == 0)
+                firstMs = nowMs;
+            ++seen;
+        }
+
+        // After a frame between the plan's turns: whether the picture is
+        // to be taken now, which is said once.
+        bool CountFrame()
+        {
+            if (taken)
+                return false;
+            held = holds ? held + 1 : 0;
+            longest = std::max(longest, held);
+            taken = held > settle;
+            return taken;
+        }
+
+        // Why there is no picture, for the failure's text.
+        std::string WhyMissed() const
+        {
+            std::ostringstream why;
+            if (seen == 0)
+                why << "never came to " << picture;
+            else
+                why << "came to " << picture << " first at " << firstMs << " ms and for " << seen
+                    << " frames in all, but at most " << longest
+                    << " in a row were counted between the plan's turns, and its picture waits for "
+                    << settle + 1;
+            return why.str();
+        }
+    };
+
+    // What the reader and the arrows showed over a whole operation, read
+    // after every frame.
+    struct Watch
+    {
+        // Frames in a row in which the reader held the same number of
+        // pages, more than one.
+        struct LongLine
+        {
+            int pages;
+            int fromMs;
+            int toMs;
+        };
+        std::vector<LongLine> longLines;
+        int lastPages = 0;
+        int mostPages = 0;
+        int mostArrows = 0;
+
+        void Look(int pages, int arrows, int nowMs)
+        {
+            if (pages > 1)
+            {
+                if (pages != lastPages)
+                    longLines.push_back({pages, nowMs, nowMs});
+                longLines.back().toMs = nowMs;
+            }
+            lastPages = pages;
+            mostPages = std::max(mostPages, pages);
+            mostArrows = std::max(mostArrows, arrows);
+        }
+
+        // The long lines for the failure's text, one to a row.
+        std::string ListLongLines() const
+        {
+            std::ostringstream list;
+            for (const LongLine& line : longLines)
+                list << "\n  " << line.pages << " pages from " << line.fromMs << " to " << line.toMs
+                     << " ms";
+            return list.str();
+        }
     };
 
     // Plays the operation (its campaign name) by its plan as the campaign
-    // launches it; every line said must fit one page of the reader.
+    // launches it; something must be said, every line said must fit one page
+    // of the reader, and a training arrow must show at some time.
     void PlayWatchingTheWords(const std::string& name, const std::string& level, std::vector<Moment>& moments)
     {
         m_host = std::make_unique<CStackHost>(std::set<std::string>{}, GetParam().width, GetParam().height);
@@ -117,16 +212,14 @@
         CUIElement* element = hud->GetChild("TutorialTextReader");
         CUITextReader* reader = hud->IsPlaceholder(element) ? nullptr : element->ToCUITextReader();
         ASSERT_NE(nullptr, reader);
-        int mostPages = 0;
-        int mostPagesAt = 0;
+        Watch watch;
         player.SetAfterStep(
             [&]
             {
-                if (reader->GetPageCount() > mostPages)
-                {
-                    mostPages = reader->GetPageCount();
-                    mostPagesAt = entities.GetSimTime();
-                }
+                const int nowMs = entities.GetSimTime();
+                watch.Look(reader->GetPageCount(), player.ArrowCount(), nowMs);
+                for (Moment& moment : moments)
+                    moment.Look(player, nowMs);
             });
         while (!entities.GetIsGameOver() && player.GetSteps() * kStep < kLimitMs)
         {
@@ -136,10 +229,8 @@
             {
                 player.Step();
                 for (Moment& moment : moments)
-                    if (!moment.taken &&
-                        (moment.held = moment.reached(player) ? moment.held + 1 : 0) > moment.settle)
+                    if (moment.CountFrame())
                     {
-                        moment.taken = true;
                         Draw(*world, moment.picture);
                         SCOPED_TRACE(moment.picture);
                         ExpectArrowsOnTheirThings(player, *world);
@@ -147,11 +238,15 @@
             }
         }
         player.SetAfterStep(nullptr);
-        EXPECT_TRUE(entities.GetIsGameOver()) << name << " did not end";
-        EXPECT_LE(mostPages, 1) << name << " said a line of " << mostPages << " pages at " << mostPagesAt
-                                << " ms: its end waits behind a page the line goes before it is turned";
+        EXPECT_TRUE(entities.GetIsGameOver())
+            << name << " did not end in " << player.GetSteps() * kStep << " ms of play";
+        EXPECT_GT(watch.mostPages, 0) << name << " said nothing in the reader";
+        EXPECT_LE(watch.mostPages, 1)
+            << name << " said lines whose end waits behind a page the line goes before it is turned:"
+            << watch.ListLongLines();
+        EXPECT_GT(watch.mostArrows, 0) << name << " never showed a training arrow";
         for (const Moment& moment : moments)
-            EXPECT_TRUE(moment.taken) << name << " never came to " << moment.picture;
+            EXPECT_TRUE(moment.taken) << name << " " << moment.WhyMissed();
         m_host.reset();
     }
 
@@ -169,6 +264,8 @@
         // runs between the squad panel and the bottom panels.
         const rectf& edge = pane->GetRect();
         size_t inside = 0;
+        // Where each arrow stands, for the failure's text.
+        std::ostringstream places;
         for (const CUIPointerPane::PointerView& pointer : pane->GetPointers())
         {
             if (pointer.kind != CUIPointerPane::kTrainingArrowKind ||
@@ -177,14 +274,19 @@
             const vect2f& at = pointer.pos;
             const float fromEdge = std::min(std::min(at.x - edge.minX, edge.maxX - at.x),
                                             std::min(at.y - edge.minY, edge.maxY - at.y));
-            inside += fromEdge < kEdgeBand ? 0 : 1;
+            const bool atEdge = fromEdge < kEdgeBand;
+            inside += atEdge ? 0 : 1;
             const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+            places << "\n  (" << x << ", " << y << ") " << (atEdge ? "at the edge" : "inside");
             EXPECT_GT(
                 CountColour(x - kArrowBox, y - kArrowBox, x + kArrowBox, y + kArrowBox, 0xf0, 0xf0, 0xf0),
                 kArrowInk)
-                << "no arrow drawn at (" << x << ", " << y << ")";
-        }
-        EXPECT_LE(inside, player.Pointed().size()) << "an arrow inside the window points at nothing drawn";
+                << "no arrow drawn at (" << x << ", " << y << "), its fade " << pointer.fade;
+        }
+        const size_t pointed = player.Pointed().size();
+        EXPECT_LE(inside, pointed) << "an arrow inside the window points at nothing drawn: " << inside
+                                   << " stand inside and " << pointed
+                                   << " things are pointed at; the arrows:" << places.str();
     }
 
     void Draw(CGameWorld& world, const std::string& picture)
@@ -257,7 +359,7 @@
              const CCapturePoint* crest = player.Point("West_Crest");
              return crest && crest->GetIsBeingCaptured();
          },
-         false, 0, kCaptureSettleSteps},
+         kCaptureSettleSteps},
     };
     PlayWatchingTheWords("mission1", "missions/mission1.lua", moments);
 }
